When ParseGenericGumpPacket refuses a malformed gump packet, the caller's record is left half overwritten: the serial and position come from the refused packet, while the layout or text lines may still be from an earlier one. A refused packet should leave the caller's record exactly as it was.

The warning can mislead too. A packet cut off before its layout length is reported as having a layout of 0 bytes that does not fit, and a missing text line reads the same as an oversized one. The warnings should say which part is cut off. Valid packets must parse as they do today.

ParseGenericGumpPacket writes straight into out while it reads. The serial, gump id and position are stored before any length has been checked, the layout is stored before the text-line count has been read, and each text line is appended as soon as it is complete. Every one of those steps can be followed by a return false, so a refusal leaves behind whatever had been stored up to that point.

This matters as soon as a record is used more than once. If a caller parses a good packet and then a bad one into the same GenericGumpPacket, the record ends up describing neither gump. The function returns false, so a careful caller ignores the record, but nothing warns it that the earlier contents are already gone. The handler probably starts from a fresh record for each packet and so does not suffer from this today, but the function is also called directly by the tests and a fuzz target, and its result should not depend on that habit.

The first warning has a related fault. ByteReader yields zero for a read past the end and marks itself failed, and the condition after layoutLength tests !r.Ok() and !r.Has(layoutLength) together. When the packet ends inside the fixed fields, layoutLength is simply the zero that the failed read returned, yet the warning prints it as if the packet had declared it.

Take a packet of 10 bytes, and assume that kHeaderBytes covers the type byte and the 16-bit length, so three bytes. The serial is read from the next four, and the gump id then needs four bytes where three remain. Today out.serial becomes the new serial, out.gumpId, out.x and out.y become 0, the old layout and lines stay, and the warning claims that a layout of 0 bytes does not fit a packet of 10 bytes. With the new code out keeps all its values, and the warning says that a packet of 10 bytes is too short for its fixed fields.

The text lines show both faults as well. Suppose the packet declares three lines but ends after the second. Today out.lines is cleared and holds the two new lines when the function returns false, and the warning says that text line 2 of 3 does not fit the packet. That is the same text as for a line whose declared length runs past the end, although a wrong line count and a wrong line length are different mistakes on the sending side. I want the first case to say that the packet ends before the length of text line 2 of 3, and the second to keep its present wording.

For the record, I read everything into a local GenericGumpPacket and move it into out just before return true. That makes the rule easy to check, because only one statement in the function touches out. The alternative is to clear out on each failure path, but that still destroys what the caller had, and a return added later could easily miss it. Leaving the callers to pass a temporary would only move the same duty to every call. The cost is small: the strings and the vector are moved rather than copied, although a reused record no longer keeps its old buffers for the next parse.

With a local record, out.lines.clear() has no purpose any more, since the vector starts empty. The reserve stays and still takes the smaller of lineCount and half the remaining bytes. The move assignment is one more use of std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

For the warnings, I split each combined condition in two, testing r.Ok() first and the declared length second. The order matters, because layoutLength and length only mean something once the read has succeeded. Has also returns false on a failed reader, so the set of refused packets stays exactly the same; only the text changes, and only for the packets that end before a length could be read. The new warnings keep the HandleGenericGumpPacket prefix and the closing words about the gump being dropped, so a search of the log for either still finds them. I leave the line numbers counting from zero, as they do now.

A layout length of zero is still valid when the field is really there: r.Ok() holds, Has(0) holds, and parsing goes on to the line count. A packet that ends right after such a layout gets the existing warning about the missing text-line count, which is already accurate.

A test should fill a record from a good packet, parse a series of shortened copies into it, and check after each refusal that every field still equals the good packet's. The cuts should fall inside the serial, inside the layout, before the line count, before a line's length and inside a line's characters. It should also check the two new warnings, and that a good packet parsed into a used record replaces its lines instead of adding to them.

@@ -7,6 +7,7 @@
 #include "render/GraphicManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,25 @@
 } // namespace
 
 bool ParseGenericGumpPacket(ConstPacketSpan packet, GenericGumpPacket& out) {
+    // The packet is read into a record of its own; out takes it over only once all of it has been
+    // read, so a refused packet leaves out as it was.
+    GenericGumpPacket gump;
     ByteReader r(packet);
     r.Skip(kHeaderBytes);
-    out.serial = r.U32BE();
-    out.gumpId = r.U32BE();
-    out.x = static_cast<int32_t>(r.U32BE());
-    out.y = static_cast<int32_t>(r.U32BE());
+    gump.serial = r.U32BE();
+    gump.gumpId = r.U32BE();
+    gump.x = static_cast<int32_t>(r.U32BE());
+    gump.y = static_cast<int32_t>(r.U32BE());
     const uint16_t layoutLength = r.U16BE();
-    if (!r.Ok() || !r.Has(layoutLength)) {
+    // A failed read yields 0, so the length means something only while the reader is good.
+    if (!r.Ok()) {
+        KVReport::warning(
+            "HandleGenericGumpPacket: a packet of %zu bytes is too short for its fixed fields; the "
+            "gump is dropped.\n",
+            packet.size());
+        return false;
+    }
+    if (!r.Has(layoutLength)) {
         KVReport::warning(
             "HandleGenericGumpPacket: a layout of %u bytes does not fit a packet of %zu bytes; the "
             "gump is dropped.\n",
@@ -43,7 +55,7 @@
         return false;
     }
     const char* layout = reinterpret_cast<const char*>(r.Current());
-    out.layout.assign(layout, std::find(layout, layout + layoutLength, '\0'));
+    gump.layout.assign(layout, std::find(layout, layout + layoutLength, '\0'));
     r.Skip(layoutLength);
     const uint16_t lineCount = r.U16BE();
     if (!r.Ok()) {
@@ -51,11 +63,18 @@
                           "dropped.\n");
         return false;
     }
-    out.lines.clear();
-    out.lines.reserve(std::min<size_t>(lineCount, r.Remaining() / 2));
+    gump.lines.reserve(std::min<size_t>(lineCount, r.Remaining() / 2));
     for (uint16_t i = 0; i < lineCount; ++i) {
         const uint16_t length = r.U16BE();
-        if (!r.Ok() || !r.Has(static_cast<size_t>(length) * 2)) {
+        // Fewer lines than the count says, as against a line longer than the packet.
+        if (!r.Ok()) {
+            KVReport::warning(
+                "HandleGenericGumpPacket: the packet ends before the length of text line %u of %u; the "
+                "gump is dropped.\n",
+                static_cast<unsigned>(i), static_cast<unsigned>(lineCount));
+            return false;
+        }
+        if (!r.Has(static_cast<size_t>(length) * 2)) {
             KVReport::warning(
                 "HandleGenericGumpPacket: text line %u of %u does not fit the packet; the gump is "
                 "dropped.\n",
@@ -72,8 +91,9 @@
             }
             line += c;
         }
-        out.lines.push_back(std::move(line));
+        gump.lines.push_back(std::move(line));
     }
+    out = std::move(gump);
     return true;
 }
 
